When the account list becomes empty while the service runs, the service looks at it again only once an hour. At start-up it looks every minute while there is no account. An account that is added, or a list that was missing for a moment, can therefore go unserved for up to an hour or more, with the supervisor being told "waiting for new data". While there is no account, the running service should look for one about once a minute, and its status should read "waiting for an account". With accounts present, the schedule stays as it is, and the hourly clean-up stays hourly.

There are two places where the service can be without an account, and they behave differently. `waitForAccounts` sleeps `g_accountWait`, which is 60000 ms, between two reads of the list, in steps of `g_accountStep` so that a stop is noticed. Once the main loop runs, only `accountCheckIfDue` matters. It returns 0 as long as `elapsedTicks(m_lastCheck, now)` is at most `g_accountCheckInterval`, which is 3600000 ms, and it does not consider whether `m_accounts` is empty.

An hour is a reasonable interval when there are accounts to work on, because a new one merely joins the others late. With an empty list the service does nothing useful in that hour. This need not be a deliberate state either: `getAllAccounts` yields no accounts when the account file is not there, so one check that falls into the moment of a file replacement is enough to idle the service. Meanwhile `pause` reports "waiting for new data", although no data can be found without an account.

I let the early return in `accountCheckIfDue` call `checkAccountChange` when `m_accounts` is empty. That is the same call that ends the hourly path, so an account found this way should get the same treatment as one found by the hourly check, probably including its tree check and its `UrlStat`. Simply shortening the interval for an empty list would be less good, because the sweeps `removeDeletedAccount` and `removeDeletedDate` sit behind the same condition and would then run every minute too. `m_lastCheck` is not touched on the new path, so the sweeps keep their own hour.

The look then happens once per pass, so the length of the pause decides how often it happens. `sleepTime()` is the wrong measure here: a small value would read the list every few seconds, and a large one would delay the look far beyond a minute. For an empty list `pause` therefore waits `g_accountWait` and ignores the setting. I considered remembering the tick of the last look instead, but that needs another member and still leaves a long `sleepTime()` in the way.

The minute's wait already exists as the inner loop of `waitForAccounts`, so I move it into a helper, `waitForNextLook`, that both callers use. It returns false when a stop was requested before one of its steps, and `waitForAccounts` returns 0 in that case, exactly where its own loop does so now. `pause` can ignore the result, since it has nothing left to do either way, and its caller probably looks at the run flag itself before the next pass.

Take `sleepTime()` as 300 and assume that only sleeping takes time. The pause loop runs while `counter` is at most 300000, so it sleeps 601 times and lasts 300.5 seconds. If the hourly check finds the list empty and an account appears 90 seconds later, the elapsed time after eleven pauses is 3305500 ms, which is not yet enough. Only after the twelfth, at 3606000 ms, is the list read again. With the new lines the pause is 120 sleeps of 500 ms, so the list is read after 60 seconds and again after 120, and the second look finds the account.

With at least one account present, the early return still gives 0, and `pause` goes on to its present status text and loop. One consequence for the empty case is that a failing read of the list now reaches `checkAccountChange` up to once a minute instead of once an hour, and its result is passed on as before. I accept that, since `waitForAccounts` also treats a failed read as fatal at the same frequency.

A test with its own clock should empty the list, let the hourly check pass, add an account and expect it to be picked up within two minutes, with "waiting for an account" told in between. It should also show that the sweeps do not run on these extra looks, that a stop during the wait is noticed within one 500 ms step, and that with accounts present a changed list still waits for the hourly check.

@@ -17,10 +17,21 @@
 namespace {
 
 constexpr uint32_t g_accountCheckInterval = 3600000; // ms
-constexpr uint32_t g_accountWait = 60000;            // ms between two looks for a first account
+constexpr uint32_t g_accountWait = 60000;            // ms between two looks while there is none
 constexpr uint32_t g_accountStep = 500;              // ms within which a stop is noticed
 constexpr int64_t g_pauseStep = 500;                 // ms
 constexpr int64_t g_pauseReport = 1000000;           // ms
+
+// Lets the time between two looks for an account pass. False when a stop has cut it short.
+[[nodiscard]] bool waitForNextLook() {
+    for (uint32_t waited = 0; waited < g_accountWait; waited += g_accountStep) {
+        if (stopRequested()) {
+            return false;
+        }
+        platform().sleep(g_accountStep);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -67,7 +78,9 @@
 int WorkThread::accountCheckIfDue() {
     const uint32_t now = platform().tickCount();
     if (m_checkedBefore && elapsedTicks(m_lastCheck, now) <= g_accountCheckInterval) {
-        return 0;
+        // Without an account there is nothing else to do, so every pass looks for one, as the start
+        // does. The sweeps keep to their hour.
+        return m_accounts.empty() ? checkAccountChange() : 0;
     }
     LOG_INFO("%ds elasped, check account change", 3600);
     // Nothing rests on the sweeps: what stays is tried again in an hour.
@@ -117,6 +130,13 @@
 }
 
 void WorkThread::pause() {
+    // No data can come without an account: the wait is for the account list then, whatever the
+    // settings say about new data.
+    if (m_accounts.empty()) {
+        (void)tellStatus("waiting for an account");
+        (void)waitForNextLook();
+        return;
+    }
     (void)tellStatus("waiting for new data");
     for (int64_t counter = 0;
          counter <= int64_t{m_configuration.sleepTime()} * 1000 && !stopRequested();
@@ -142,11 +162,8 @@
             (void)tellStatus("waiting for a first account");
             LOG_INFO("account size is 0");
         }
-        for (uint32_t waited = 0; waited < g_accountWait; waited += g_accountStep) {
-            if (stopRequested()) {
-                return 0;
-            }
-            platform().sleep(g_accountStep);
+        if (!waitForNextLook()) {
+            return 0;
         }
     }
 }
